The word tables and attribute rows behind the text input settings are plain data that nothing checks. A word listed twice, a row with no Swift case name, an enumeration setting whose row omits its table, an attribute named twice, or two tables on one source line all compile. The outcome is a row that is never read, an empty case name, or error positions that cannot be told apart. Such mistakes in this file's data should stop the build with a clear message. What is generated for today's documents must stay the same.

The file is almost entirely data: word rows, a `Table` around each set of rows, and `traitRows`, which points at the tables. The behaviour of a setting is decided by what someone types into these arrays. At present the compiler checks only the types of the columns, so a slip that is well typed passes silently and shows up later as wrong or missing Swift code.

The first slip is a repeated word. `mapValue` takes the first row whose word equals the value, so a second row with the same word is dead. If someone adds `{"words", "allCharacters"}` to `autocapitalizations`, which already has `{"words", "words"}` at its end, the value `words` still gives the case `words`. The new row has no effect and nothing says so.

The second slip is a missing case name. `Row` is an aggregate whose `caseName` has no initializer of its own, but leaving the column out is still legal and gives an empty `std::string_view`. A row written as `{"words"}` therefore compiles. For the value `words`, the lookup succeeds, records no error and sets an empty enumeration value, which is probably written as a lone dot in the generated statement.

The third slip is in the last layer. Each enumeration setting in `traitRows` ends with a pointer such as `&keyboardTypeTable`, and the `cases` member defaults to `nullptr`. If the `keyboardType` row stops after its maker, it compiles, and `attributeOf` skips the mapping because `row.cases` is null. Every value of that attribute then ends with an empty case name, and even an unknown word goes unreported. That is worse than a repeated word, because the whole setting is affected.

Two more conditions concern the tables and rows as a whole. An attribute named by two rows leaves the second one unread, since `propertyFromTable` also uses the first match. The comment above the tables also says that their positions are distinct only while each declaration stays on its own line. That is a rule held up only by a comment, and a formatter or a careless merge could break it.

All of this data is `constexpr` already, so the checks can run during compilation and cost nothing when a document is read. A check at run time would repeat the same work for data that never changes, and it would need a way to report a programmer's mistake among errors meant for documents. A unit test could find some of these faults, but only after the build, and it would have no direct access to tables in an anonymous namespace.

For the word rows I could write a `static_assert` beside each table, but a new table could then be declared without one. I prefer to have the tables made by a function template, `tableOf`, which takes the row array as a template argument and contains the assertions. Every table made through it is checked by being declared. Compilers normally print the template argument of a failed instantiation, so the message should also lead to the faulty array.

The line number has to remain an argument. `__LINE__` written inside `tableOf` would expand to one line for every table, whereas passing it from each declaration keeps the position of that declaration. The file text can move into `tableOf`, since all six tables give the same `traitsFile`. The `miss` member keeps its default, as it does today, so an unknown word is still reported as the same kind of error.

For the enumeration settings I want the missing table to be a type error. A small constrained template, `enumerationRow`, takes the attribute and a `const Table&` and returns the `AttributeRow` with the name and the trait edits left empty. A reference parameter has no default, so leaving the table out no longer compiles. Taking its address is still a constant expression, because the tables are namespace-scope constants. The constraint to classes derived from `EnumerationProperty` keeps the helper away from settings that have no words. The two `BoolProperty` rows and the `key` row stay in the plain form, since they need no table. A plain row could still name an enumeration class directly, so the comment on the helper says which form belongs to these settings.

The comparison of pairs is the same for words, attributes and positions, so one function, `allDiffer`, walks all pairs and takes the comparison as a function pointer. It is quadratic, which does not matter for tables of this size. The check for empty columns needs no pairs and can use `std::all_of`, which is `constexpr` in C++20, a version the file already requires through its designated initializer.

The position check needs some care. Five rows share `noOrYesTable`, so two rows with equal lines are not automatically wrong. `positionsDiffer` therefore accepts a pair when either row has no table or when both point at the same table, and it compares the lines only for two different tables. With the rows for `autocorrectionType` and `smartQuotesType` the pointers are equal and the pair passes. If `returnKeyTypeTable` and `keyboardTypeTable` were put on one line, their pair would fail and stop the build.

For correct data nothing changes in what is produced. `autocapitalizationType` with the value `words` gives the case `words` under the present rows and under the new ones, because the maker, the empty name, the empty edits and the table pointer are the same values in the same order. The order of `traitRows` stays too. The one visible difference is the line number stored in each table: it moves with the declarations, as it does whenever lines are inserted above them. Any test that pins such a number would have to be checked, though that is unlikely to be a useful thing to pin.

The compiler is the main test here: the file builds only if the present rows satisfy every assertion. A test at run time should still pin one mapped word per enumeration setting, one unknown word that records its error, and a document with `key`, so that the move to `enumerationRow` is confirmed to keep each setting tied to its own table. Before I rely on the assertions, I would also try each fault once by hand and confirm that the expected message appears.

@@ -3,14 +3,19 @@
  * its property class. The data runs in three layers: word rows, a Table wrapping each set of rows,
  * and traitRows, which points at those tables. The lookup in propertyForAttribute reads only the
  * last layer, so a new setting needs an entry in traitRows and, if it is an enumeration, a table
- * declared above it.
+ * declared above it. The compiler checks the data: tableOf refuses faulty word rows, and the
+ * assertions below traitRows refuse repeated attributes and tables that share a source line.
  */
 #include "OndrixKit/Parsing/Elements/ATS/TextInputTraitsElement.h"
 
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace ondrix {
 
@@ -21,6 +26,34 @@
 
 // Given to each table together with its line, so that a table carries its own place in the source.
 constexpr std::string_view traitsFile = "OndrixKit/Parsing/Elements/ATS/TextInputTraitsElement";
+
+// Whether `differ` holds for every two rows. The lookups of words and of attributes take the first
+// match, so a row that repeats an earlier one would never be read.
+template <class Item>
+constexpr bool allDiffer(std::span<const Item> rows, bool (*differ)(const Item&, const Item&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!differ(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsDiffer(const Row& a, const Row& b) { return a.word != b.word; }
+// A row written with its word alone is valid C++ and has an empty case name.
+constexpr bool isFilled(const Row& row) { return !row.word.empty() && !row.caseName.empty(); }
+
+// The table of one set of rows, which are checked when it is declared. The rows are a template
+// argument so that the assertions can read them.
+template <const auto& rows>
+constexpr Table tableOf(int line)
+{
+    static_assert(allDiffer<Row>(rows, wordsDiffer), "two rows of a table have the same word");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isFilled), "a row lacks its word or its case name");
+    return {rows, traitsFile, line};
+}
 
 constexpr Row autocapitalizations[] = {
     {"sentences", "sentences", true}, {"allCharacters", "allCharacters"}, {"words", "words"}};
@@ -77,20 +110,36 @@
 };
 
 // __LINE__ is expanded separately in each declaration, so the tables have distinct positions only
-// while each stays on its own line.
-constexpr Table autocapitalizationTable{autocapitalizations, traitsFile, __LINE__};
+// while each stays on its own line; an assertion below traitRows holds them to that.
+constexpr Table autocapitalizationTable = tableOf<autocapitalizations>(__LINE__);
 // Shared by five settings, from autocorrection to spell checking; their separate property classes
 // keep them distinguishable.
-constexpr Table noOrYesTable{noOrYes, traitsFile, __LINE__};
-constexpr Table keyboardAppearanceTable{keyboardAppearances, traitsFile, __LINE__};
-constexpr Table returnKeyTypeTable{returnKeyTypes, traitsFile, __LINE__};
-constexpr Table keyboardTypeTable{keyboardTypes, traitsFile, __LINE__};
-constexpr Table textContentTypeTable{textContentTypes, traitsFile, __LINE__};
+constexpr Table noOrYesTable = tableOf<noOrYes>(__LINE__);
+constexpr Table keyboardAppearanceTable = tableOf<keyboardAppearances>(__LINE__);
+constexpr Table returnKeyTypeTable = tableOf<returnKeyTypes>(__LINE__);
+constexpr Table keyboardTypeTable = tableOf<keyboardTypes>(__LINE__);
+constexpr Table textContentTypeTable = tableOf<textContentTypes>(__LINE__);
 
 // Edit for attributes that are read but must not become an assignment; the "key" row uses it.
 constexpr TraitEdits notWritten{.clearsEncodable = true};
 
 using Traits = TextInputTraitsElement;
+
+// The row of an enumeration setting; write these settings with it rather than as plain rows. It
+// demands the table, without which every word would silently give an empty case name.
+template <class T>
+    requires std::is_base_of_v<EnumerationProperty, T>
+constexpr AttributeRow enumerationRow(std::string_view attribute, const Table& table)
+{
+    return {attribute, attributeOf<T>, {}, {}, &table};
+}
+
+constexpr bool attributesDiffer(const AttributeRow& a, const AttributeRow& b) { return a.attribute != b.attribute; }
+// Rows may share a table, but two tables must not share a line.
+constexpr bool positionsDiffer(const AttributeRow& a, const AttributeRow& b)
+{
+    return !a.cases || !b.cases || a.cases == b.cases || a.cases->line != b.cases->line;
+}
 
 // After the attribute and its maker come an optional other name, trait edits and the word table.
 // For example, "secureTextEntry" is renamed to "isSecureTextEntry", whereas {} in that column
@@ -99,18 +148,20 @@
 constexpr AttributeRow traitRows[] = {
     {"enablesReturnKeyAutomatically", attributeOf<BoolProperty>, {}, {}, nullptr, 0.0},
     {"secureTextEntry", attributeOf<BoolProperty>, "isSecureTextEntry"},
-    {"autocapitalizationType", attributeOf<Traits::AutocapitalizationTypeProperty>, {}, {}, &autocapitalizationTable},
-    {"autocorrectionType", attributeOf<Traits::AutocorrectionTypeProperty>, {}, {}, &noOrYesTable},
-    {"smartQuotesType", attributeOf<Traits::SmartQuotesTypeProperty>, {}, {}, &noOrYesTable},
-    {"smartDashesType", attributeOf<Traits::SmartDashesTypeProperty>, {}, {}, &noOrYesTable},
-    {"smartInsertDeleteType", attributeOf<Traits::SmartInsertDeleteTypeProperty>, {}, {}, &noOrYesTable},
-    {"spellCheckingType", attributeOf<Traits::SpellCheckingTypeProperty>, {}, {}, &noOrYesTable},
-    {"keyboardAppearance", attributeOf<Traits::KeyboardAppearanceProperty>, {}, {}, &keyboardAppearanceTable},
-    {"returnKeyType", attributeOf<Traits::ReturnKeyTypeProperty>, {}, {}, &returnKeyTypeTable},
-    {"keyboardType", attributeOf<Traits::KeyboardTypeProperty>, {}, {}, &keyboardTypeTable},
-    {"textContentType", attributeOf<Traits::TextContentTypeProperty>, {}, {}, &textContentTypeTable},
+    enumerationRow<Traits::AutocapitalizationTypeProperty>("autocapitalizationType", autocapitalizationTable),
+    enumerationRow<Traits::AutocorrectionTypeProperty>("autocorrectionType", noOrYesTable),
+    enumerationRow<Traits::SmartQuotesTypeProperty>("smartQuotesType", noOrYesTable),
+    enumerationRow<Traits::SmartDashesTypeProperty>("smartDashesType", noOrYesTable),
+    enumerationRow<Traits::SmartInsertDeleteTypeProperty>("smartInsertDeleteType", noOrYesTable),
+    enumerationRow<Traits::SpellCheckingTypeProperty>("spellCheckingType", noOrYesTable),
+    enumerationRow<Traits::KeyboardAppearanceProperty>("keyboardAppearance", keyboardAppearanceTable),
+    enumerationRow<Traits::ReturnKeyTypeProperty>("returnKeyType", returnKeyTypeTable),
+    enumerationRow<Traits::KeyboardTypeProperty>("keyboardType", keyboardTypeTable),
+    enumerationRow<Traits::TextContentTypeProperty>("textContentType", textContentTypeTable),
     {"key", attributeOf<AttributeProperty>, {}, notWritten},
 };
+static_assert(allDiffer<AttributeRow>(traitRows, attributesDiffer), "two rows name the same attribute");
+static_assert(allDiffer<AttributeRow>(traitRows, positionsDiffer), "two tables are declared on the same line");
 
 }  // namespace
 
